TICMP lets a caller look the destination name up elsewhere and hand over the result, but the engine tests never exercise this. Cover a successful IPv4 result: the engine must ping the supplied address without a lookup of its own, including on a repeated Ping.

TICMP offers NeedsLookup and ApplyLookup so that a caller on an event loop can resolve a name without blocking, then let the request use the outcome. The slots declared around name handling, localhostResolvesThroughHostsFile and sameAddressIsNotLookedUpAgain, are about the engine's own lookup. If a supplied address were ignored, the engine would quietly resolve the name again on the caller's thread, and a Ping to localhost would still succeed. The return value alone therefore cannot reveal the fault.

I want the supplied address to differ from what the system would find. The name stays localhost, because a made-up name could send a query to DNS if the engine did look it up. The hosts file normally maps localhost to 127.0.0.1, so I hand over 127.0.0.2, which the kernel also answers on loopback. I use CountingEngine rather than a plain TICMP because the lookup count shows directly whether the engine asked its service. Driving BeginPing and ContinuePing as well would bring in waiting and descriptors, which are a separate concern, so Ping is enough here.

With the address set to localhost, NeedsLookup must be true at first and false once ApplyLookup has taken 127.0.0.2. Two Pings must then each return 1, with GetTargetIP giving 127.0.0.2, counts.lookups at 0 and counts.sends at 2. An engine that ignored the supplied address would instead report 127.0.0.1 and at least one lookup. The second Ping matters because an engine could honour the result for one request and then resolve the name again; the final target and the count would both expose that.

ApplyLookup takes the address in network byte order, which is what inet_addr returns, so no conversion is needed. I leave a failed lookup out of this test, since it concerns the message shown to the user and not the use of a supplied address. I also make no claim about the event sequence, because the counts and the target already settle the question.

@@ -58,6 +58,7 @@
     void pingLoopback();
     void localhostResolvesThroughHostsFile();
     void sameAddressIsNotLookedUpAgain();
+    void suppliedLookupIsUsed();
     void broadcastIsBadDestination();
     void negativeSettingsAreRefused_data();
     void negativeSettingsAreRefused();
@@ -228,6 +229,24 @@
     QCOMPARE(counts.lookups, 2);
 }
 
+// The caller has looked the name up itself. The hosts file gives 127.0.0.1 for localhost, so a
+// target of 127.0.0.2 can only be the address handed over. It must serve the second Ping too.
+void TestIcmpEngine::suppliedLookupIsUsed() {
+    CountingService::Counts counts;
+    auto icmp = CountingEngine(counts);
+    icmp->SetTimeout(2000);
+    icmp->SetAddress("localhost");
+    QVERIFY(icmp->NeedsLookup());
+    icmp->ApplyLookup(true, inet_addr("127.0.0.2"), 0);
+    QVERIFY(!icmp->NeedsLookup());
+
+    QCOMPARE(icmp->Ping(), 1);
+    QCOMPARE(icmp->Ping(), 1);
+    QCOMPARE(QString::fromStdString(icmp->GetTargetIP()), QString("127.0.0.2"));
+    QCOMPARE(counts.lookups, 0);
+    QCOMPARE(counts.sends, 2);
+}
+
 // inet_addr returns all ones both for this address and for text it cannot parse, so that value
 // alone cannot tell the two apart. The engine must stop before the send: the list holds one
 // message and neither a request nor a reply event.
